The test for whether a window manager keeps the full-screen state takes the root window's properties too much on trust. If a manager has ended and left its `_NET_SUPPORTING_WM_CHECK` entry behind, the test asks a destroyed window for a property. The resulting X error can end the whole program just because the user goes full screen. Separately, a `_NET_SUPPORTED` list longer than 1024 atoms is silently cut, so a capable manager can be missed. A vanished manager should count as no manager, and the list should be read in full. X errors unrelated to these property reads must be reported as they are today.

`long_property` is the reader behind `manager_keeps_full_screen`. It makes one `XGetWindowProperty` call and turns the answer into longs, or into an empty vector when the property is absent or has another type. That contract is sound for a window that exists. `manager_keeps_full_screen`, however, takes a window id out of the root window's `_NET_SUPPORTING_WM_CHECK` and then reads the same property from that id. Nothing guarantees that the id still names a window.

The root window outlives any window manager. A manager that crashes or is killed may leave its property there while the server destroys its check window. Reading a property from that window gives a `BadWindow` error, and Xlib does not simply return it as a status: it calls the process-wide error handler first. The default handler prints the error and exits. The `Success` comparison in `long_property` therefore comes too late to help. Whether other code in the program installs its own error handler still has to be checked, but this function should not depend on one.

Take a root property that holds 0x1e00003, where the window with that id is gone. Under the present lines `check` has one item, `manager` becomes 0x1e00003, and the second read raises `BadWindow`, which with the default handler ends the process. Under the new lines the error of that one request is swallowed, `XGetWindowProperty` returns something other than `Success`, and `self` is empty. The existing `self.empty()` test then returns false, which is the right answer when no manager is running.

The second weakness is the fixed length. The call asks for at most 1024 items from offset 0 and receives the number of bytes left over in `remaining`, but nobody looks at it. For a list of 1500 atoms with the full-screen atom at index 1200, the present lines return 1024 items with `remaining` at 1904, and the atom is missed. The new lines read a second page from offset 1024, get the other 476 items and stop with `remaining` at 0. Lists that long are probably rare, but the information needed to notice the cut is already in hand.

I consider asking first whether the window exists, for instance with `XGetWindowAttributes`. That request raises the same `BadWindow` on a dead window, and even a successful answer would leave a gap in which the manager can end before the property is read. The error has to be caught on the read itself, so I install a handler around the call and restore the previous one straight afterwards.

A handler that ignores everything would be simpler but wrong. Requests sent earlier on the same connection may still have errors on the way, and these are delivered while the property read waits for its reply. Hiding them would mask unrelated faults. I note the serial number from `XNextRequest` just before the call, and the handler drops an error only when both the display and the serial match. Any other error goes to the handler that was installed before. I use the `XNextRequest` function because it stays correct when the GL driver sends requests of its own on the connection through xcb.

No `XSync` is needed. `XGetWindowProperty` waits for its own reply, so its error has been handled by the time it returns. The handler needs its data in file-level variables, because Xlib passes no user pointer. That is acceptable because this window code belongs to the main thread. The values are set before each call and the handler is in place only for its duration.

Reading in pages brings one new edge case. If the property shrinks between two pages, the next offset may lie past its end, and the server answers with `BadValue`. For that reason the handler matches on the request and not on the `BadWindow` code. When any page fails, `long_property` returns an empty vector instead of half a list, so a caller sees either the whole property or none. The loop ends because a page that leaves bytes behind has delivered its full 1024 items, so the offset always advances.

The signature of `long_property` stays as it is, and so do the conditions in `manager_keeps_full_screen`; only the comments there need to say what a vanished manager means. A property that fits in one page still takes a single request and gives the same items. A property with another type or format still gives none. I include `X11/Xlib.h` directly, since the file now uses the error-handler types by name.

A test needs an X server without a window manager, such as Xvfb. It should put the id of a destroyed window into the root property and check that going full screen leaves the process running. A second case should publish a live check window and a list with the full-screen atom beyond index 1023, and expect the manager to be recognised. A third should provoke an unrelated X error just before the read and check that the earlier handler still receives it.

@@ -17,6 +17,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <atomic>
@@ -110,32 +111,66 @@
     XFlush(display);
 }
 
+// The property request being answered, and the error handler it displaces
+// meanwhile (main thread only).
+Display* property_display = nullptr;
+unsigned long property_serial = 0;
+XErrorHandler displaced_handler = nullptr;
+
+// Drops an error of that one request; any other error, such as a late one of
+// an earlier request, goes where it would have gone.
+int property_error(Display* display, XErrorEvent* error) {
+    if (display == property_display && error->serial == property_serial) return 0;
+    return displaced_handler(display, error);
+}
+
+// Appends the property's next items, after those already in items, and sets
+// *remaining to the bytes that follow them. False when they cannot be read.
+bool read_property_page(Display* display, Window window, Atom property, Atom type,
+                        std::vector<long>* items, unsigned long* remaining) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    property_display = display;
+    property_serial = XNextRequest(display);
+    displaced_handler = XSetErrorHandler(property_error);
+    // The call waits for its answer: its error has come when it returns.
+    int status = XGetWindowProperty(display, window, property, static_cast<long>(items->size()),
+                                    1024, False, type, &actual_type, &format, &count, remaining,
+                                    &data);
+    XSetErrorHandler(displaced_handler);
+    bool read = status == Success && data && actual_type == type && format == 32;
+    if (read) {
+        const long* values = reinterpret_cast<const long*>(data);
+        items->insert(items->end(), values, values + count);
+    }
+    if (data) XFree(data);
+    return read;
+}
+
 // The property's items as longs (how Xlib hands out format-32 data), or
-// none when the window lacks it or it has another type.
+// none when the window lacks it or is gone, when it has another type, or
+// when it shrinks while it is read.
 std::vector<long> long_property(Display* display, Window window, const char* name, Atom type) {
     std::vector<long> items;
     Atom property = XInternAtom(display, name, True);
     if (property == None) return items;
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && actual_type == type && format == 32) {
-        const long* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data) XFree(data);
+    unsigned long remaining = 0;
+    do {
+        if (!read_property_page(display, window, property, type, &items, &remaining)) return {};
+    } while (remaining > 0);
     return items;
 }
 
 // The same test FreeGLUT makes before it asks a window manager for the
 // full-screen state: a live _NET_SUPPORTING_WM_CHECK window, and
-// _NET_WM_STATE_FULLSCREEN among the supported hints.
+// _NET_WM_STATE_FULLSCREEN among the supported hints. A manager that ended
+// and left its properties on the root window counts as none.
 bool manager_keeps_full_screen(Display* display, Window root) {
     std::vector<long> check = long_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty()) return false;
+    // This window may be gone with its manager: self is empty then.
     auto manager = static_cast<Window>(check[0]);
     std::vector<long> self = long_property(display, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (self.empty() || static_cast<Window>(self[0]) != manager) return false;
